The line-work tests leave several of the renderer's passes without a direct check. Exchanging line pairs, interlacing two pictures, and widening and doubling a half-size picture have no pixel-exact case of their own. Rebuilding a field inside a rectangle smaller than the picture is not pinned either, and the flicker removal test names an unchanged source without checking that the source survives. Please cover these passes with exact expectations on small pictures, including odd heights and both fields, so that a mistake in line order, parity or clipping shows up here.

The opening comment states what these tests are for: the renderer's line work is compared with rules written out pixel by pixel. It then names three subjects: rebuilding a field, flicker removal, and half-size pictures made whole again. The renderer's line module also declares `swapLinePairs`, `interlaceStoredLines`, `widenLines` and `doubleLines`, each with a rule short enough to write out in the same way. The first two are absent from that comment. The last two are probably reached only through a rendered frame at half size.

A rendered frame is a weak place to catch an error in those two. The half-size test ends with `EXPECT_NE(half, full)`, which says only that the two pictures differ. A pass that repeated the wrong pixel, or took its lines from the wrong end of the buffer, would still give a picture that differs from the full one. Calling the passes directly on a random picture fixes which source pixel each output pixel must hold.

The flicker test has a smaller gap. Its name speaks of the unchanged source, and it takes `s` from `src` before calling `removeFlicker`, so the expected values rest on the old pixels. If the pass wrote into `src` while still producing the right `out`, the test as it stands would pass, because `s` is a copy. Comparing `wordsOf(src.get())` with `s` after the call makes the test check what its name says. This needs one extra line and no new data.

Field rebuilding needs a case with a real rectangle. `InterpFrame` accepts a rectangle or null, and the existing field test probably passes null throughout. The documented rule is that the fields count from the top of the area, that an edge line copies its one neighbour, and that only the rectangle is rebuilt. I choose a 9 by 8 picture and the rectangle from column 2 to 7 and line 1 to 6, right and bottom exclusive. Because the top is line 1, parity inside the rectangle is the opposite of parity in the picture, so code that counts from the wrong origin cannot pass.

For field 1 with that rectangle, picture lines 1, 3 and 5 are kept, and lines 2 and 4 become floor averages of their neighbours. For example, a byte of 0xFF above and 0x00 below gives 0x7F. For field 2, lines 2 and 4 are kept, line 3 is averaged, line 1 copies line 2, and line 5 copies line 4. Line 1 is the case most worth having, since line 0 exists in the picture but lies outside the rectangle and must not be read. Each pixel outside the rectangle is expected to keep its old word, and this covers the column limits as well.

The remaining passes speak of stored lines, which count from the bottom, whereas `wordsOf` returns the top line first. Writing that conversion into each expectation would invite the very confusion the tests should catch. I therefore want one small helper, `storedLine`, that returns the words of one stored line as a vector. For a 9 by 5 picture, stored line 0 is the last nine words, indices 36 to 44, and stored line 4 is indices 0 to 8. Whole lines can then be compared with a single `EXPECT_EQ`.

For the pair exchange I use heights 1, 2, 5 and 6. Every stored line should hold what its partner held, where the partner is `line ^ 1`, and a line whose partner does not exist should stay as it was. At height 5, lines 0 and 1 change places, lines 2 and 3 change places, and line 4, the top of the picture, stays. If the pairing were counted from the top instead, the bottom line would stay, and the test would fail. Height 1 checks that a lone line is left alone.

Interlacing takes every other stored line of the second picture, starting at `first`. I run it with `first` 0 and 1 on two 9 by 5 pictures made from different seeds. With 0, stored lines 0, 2 and 4 come from the second picture. With 1, stored lines 1 and 3 do, and the others keep their words. Five lines make the two cases uneven, so an off-by-one at the last line also shows.

Widening and doubling fit in one case, because the two together turn a quarter of a buffer into a whole picture. I take a 14 by 6 buffer, widen its first 7 pixels and then double its first 3 stored lines. Afterwards pixel `x` of stored line `line` must be pixel `x / 2` of the former stored line `line / 2`. Pixel 13 of stored line 5, for instance, must hold what pixel 6 of stored line 2 held. The passes work in place, so overwriting a source pixel before it is read would show up as a wrong word.

I keep the numbers so that the passes fill the buffer exactly: 2 times 7 is 14, and 2 times 3 is 6. The declared rules do not say what happens to an odd column or line left over, so I expect nothing about it. A widened count of 7 is odd, which gives any code that handles several pixels at once a remainder to deal with, without leaving the documented behaviour.

I considered calling `rebuildField` with an `Area` directly, but `InterpFrame` is the public entry point and also takes in the step from rectangle to area. The other passes are called through `luma::render`, as `removeFlicker` already is. Since each call needs a view, I bring `pixView` into scope with a using declaration. The qualified call to it in the flicker test stays valid.

Only tests are involved, so nothing changes for users of the renderer. The opening comment has to grow to name line-pair exchange and interlacing, or it would understate what is covered. Random pictures with fixed seeds keep each case repeatable, and failure messages carry the height, the field or the first line where a loop varies it.

@@ -1,6 +1,6 @@
 // The renderer's line work against the rules written out pixel by pixel:
-// rebuilding a field, flicker removal, and the pictures at half size made
-// whole again.
+// rebuilding a field, flicker removal, line-pair exchange, interlacing two
+// pictures, and the pictures at half size made whole again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,7 @@
 
 using luma::video::PixOwner;
 using luma::video::PixView;
+using luma::video::pixView;
 
 // Fills every pixel with successive mt19937 outputs, so each seed gives the same picture from run
 // to run.
@@ -35,6 +36,13 @@
   for (int byte = 0; byte < 4; ++byte)
     out |= ((((a >> (8 * byte)) & 255) + ((b >> (8 * byte)) & 255)) / 2) << (8 * byte);
   return out;
+}
+
+// The words of one stored line, counted from the bottom line of the picture; `words` holds the
+// picture top line first, as wordsOf gives it.
+std::vector<uint32_t> storedLine(const std::vector<uint32_t> &words, int32_t width, int32_t line) {
+  const auto end = words.end() - line * width;
+  return std::vector<uint32_t>(end - width, end);
 }
 
 using Lines = RenderHost;
@@ -66,11 +74,36 @@
   }
 }
 
+TEST_F(Lines, InterpFrameStaysInsideTheRectangleAndCountsLinesFromItsTop) {
+  // The rectangle starts on an odd line, so parity within it is the opposite of the picture's.
+  const LRect rect{2, 1, 7, 6};
+  for (const int32_t field : {1, 2}) {
+    PixOwner pix = randomPicture(9, 8, 21);
+    const std::vector<uint32_t> before = wordsOf(pix.get());
+    InterpFrame(pix.get(), &rect, field);
+    const std::vector<uint32_t> after = wordsOf(pix.get());
+    for (int32_t y = 0; y < 8; ++y) {
+      const bool rebuilt = y >= rect.top && y < rect.bottom && ((y - rect.top) % 2 == 0) == (field == 2);
+      for (int32_t x = 0; x < 9; ++x) {
+        const auto at = [&](int32_t line) { return before[static_cast<size_t>(line * 9 + x)]; };
+        uint32_t expected = at(y);
+        if (rebuilt && x >= rect.left && x < rect.right) {
+          const uint32_t above = at(y > rect.top ? y - 1 : y + 1), below = at(y < rect.bottom - 1 ? y + 1 : y - 1);
+          expected = floorAverage(above, below);
+        }
+        ASSERT_EQ(after[static_cast<size_t>(y * 9 + x)], expected)
+            << "field " << field << " line " << y << " column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(Lines, FlickerRemovalIsTwoFloorAveragesOfTheUnchangedSource) {
   PixOwner src = randomPicture(9, 6, 5), out = randomPicture(9, 6, 6);
   const std::vector<uint32_t> s = wordsOf(src.get());
   luma::render::removeFlicker(luma::video::pixView(src.get()), luma::video::pixView(out.get()));
   const std::vector<uint32_t> o = wordsOf(out.get());
+  EXPECT_EQ(wordsOf(src.get()), s);
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
       const auto at = [&](int32_t line) { return s[static_cast<size_t>(line * 9 + x)]; };
@@ -78,6 +111,31 @@
       EXPECT_EQ(o[static_cast<size_t>(y * 9 + x)], floorAverage(floorAverage(above, below), at(y)))
           << "line " << y << " column " << x;
     }
+  }
+}
+
+TEST_F(Lines, SwappingLinePairsCountsFromTheBottomAndLeavesAnOddLastLine) {
+  for (const int32_t height : {1, 2, 5, 6}) {
+    PixOwner pix = randomPicture(9, height, 31);
+    const std::vector<uint32_t> before = wordsOf(pix.get());
+    luma::render::swapLinePairs(pixView(pix.get()));
+    const std::vector<uint32_t> after = wordsOf(pix.get());
+    for (int32_t line = 0; line < height; ++line) {
+      const int32_t partner = (line ^ 1) < height ? line ^ 1 : line;
+      EXPECT_EQ(storedLine(after, 9, line), storedLine(before, 9, partner)) << "height " << height << " line " << line;
+    }
+  }
+}
+
+TEST_F(Lines, InterlacingTakesEveryOtherStoredLineOfTheSecondPicture) {
+  for (const int32_t first : {0, 1}) {
+    PixOwner pix = randomPicture(9, 5, 41), second = randomPicture(9, 5, 42);
+    const std::vector<uint32_t> before = wordsOf(pix.get()), other = wordsOf(second.get());
+    luma::render::interlaceStoredLines(pixView(pix.get()), pixView(second.get()), first);
+    const std::vector<uint32_t> after = wordsOf(pix.get());
+    for (int32_t line = 0; line < 5; ++line)
+      EXPECT_EQ(storedLine(after, 9, line), storedLine(line % 2 == first ? other : before, 9, line))
+          << "first " << first << " line " << line;
   }
 }
 
@@ -102,5 +160,17 @@
   EXPECT_NE(half, full);
 }
 
+TEST_F(Lines, WideningAndDoublingFillThePictureFromItsBottomLeftQuarter) {
+  PixOwner pix = randomPicture(14, 6, 51);
+  const std::vector<uint32_t> before = wordsOf(pix.get());
+  luma::render::widenLines(pixView(pix.get()), 7);
+  luma::render::doubleLines(pixView(pix.get()), 3);
+  const std::vector<uint32_t> after = wordsOf(pix.get());
+  for (int32_t line = 0; line < 6; ++line) {
+    const std::vector<uint32_t> source = storedLine(before, 14, line / 2), filled = storedLine(after, 14, line);
+    for (size_t x = 0; x < 14; ++x) ASSERT_EQ(filled[x], source[x / 2]) << "line " << line << " column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
